The parser tests say little about end handlers as a subject of their own. A parser that ignored a false result from an end handler, kept a replaced end handler alive, or accepted one without an element name would go unnoticed. The locale test likewise makes no check while an element is being closed. Please cover these cases for end handlers: failure fails the parse while later elements still run, replacement destroys the old handler, a missing name is refused, and the process locale is unchanged at the end tag. Mention handlers in the file's opening summary too.

The parser takes two kinds of command for an element: one for its start and one for its end. Both return a bool, and both are owned by the parser once they are registered. The contract of SetEndElementHandler matches that of SetStartElementHandler: a handler registered earlier under the same name is destroyed, and a null name destroys the command and returns false. The tests exercise these rules through start handlers, so a mistake confined to the end side could pass. The opening summary has the same blind spot, because its list of what the tests cover goes from dispatch straight to includes.

The most important rule is the result. ParseFile is documented to return false when any element failed, and an end handler is a natural place to fail, since an element often can judge its content only once its children have been read. If the parser dropped that bool, a skin that failed at its end tags would be reported as good. I want a test in which the start of A succeeds and only its end reports failure, so that the false result can have just one cause.

For that test I let Record register recording handlers for SKIN, A and B, and then put my own end handler on A. It writes "/A failed" into the events and returns false. Passing false to Record would not serve, because there the flag makes the start handler report the failure. With "<SKIN><A/><B/></SKIN>" the parse must return false and the events must be "SKIN()", "A()", "/A failed", "B()", "/B", "/SKIN". The distinct text also proves that my handler ran in place of the recorded one, and the events after it show that the failure does not stop the parse.

Ownership needs its own test. The handler captures a copy of a shared_ptr, and the test keeps a weak_ptr to the same integer. After counter.reset() the handler is the sole owner, so I first expect the pointer to be alive. This matters because an end handler destroyed on registration would otherwise satisfy the later check by accident. Record then replaces the handler for A, and the pointer must have expired. Parsing "<A/>" afterwards must leave firstRuns at 0 and give "A()" and "/A", which shows that the replacement is the one being called.

The null name belongs in the same test, because it is also a question of who destroys the command. Expecting false alone would miss a leak: the parser could refuse the handler and forget to delete it. I therefore use a second weak pointer there as well. Once the test gives up its own reference, refusedAlive must be expired, which is possible only if the refused command has been destroyed.

In the locale test, the present lines compare the locale inside a handler and again after the parse has returned. A change made around the end tag and undone before the return would slip between those two points. An end handler on A can make the same comparison at that moment. Since a check inside a callback proves nothing if the callback never runs, the handler also counts its calls, and the test expects exactly 1 for "<A/>". The existing comparison after the parse stays where it is.

I considered folding the failure and ownership cases into the existing start-handler tests. That would save a few lines, but a failing assertion would no longer say which side is broken, and the event lists of two scenarios would share one fixture. Separate tests with parallel names are easier to read. The locale check is different: it needs the same comma locale and the same saved text, so extending that test is simpler than repeating its skip condition.

Nothing outside the tests has to change, because CFunctionEndHandler already exists in the support header and takes a function returning bool. One question I leave alone is what happens to an element that has an end handler but no start handler, since the contract does not settle it. In my tests each A has a start handler, so none of the new expectations depends on that answer.

@@ -2,9 +2,9 @@
  * Checks the skin parser from the outside: XML text or files go in, and recorded handler calls and
  * log messages come out. CSkinFixture writes files to a folder of its own, registers recording
  * handlers and parses; a start appears in its events as "NAME(attributes)" and an end as "/NAME".
- * The tests cover dispatch, includes, nesting limits, entities, locale and threads, and the
- * loading of the XML reader module. That module is opened once per process, so some results depend
- * on whether a parse ran before.
+ * The tests cover dispatch, the results and lifetime of start and end handlers, includes, nesting
+ * limits, entities, locale and threads, and the loading of the XML reader module. That module is
+ * opened once per process, so some results depend on whether a parse ran before.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -43,6 +43,19 @@
   skin.Record({"A"}, false);
   EXPECT_FALSE(skin.Parse("<SKIN><A/><B/></SKIN>"));
   EXPECT_EQ((Strings{"SKIN()", "A()", "/A", "B()", "/B", "/SKIN"}), skin.events);
+}
+
+TEST(SkinParser, AFailingEndHandlerFailsTheParseButLaterElementsStillRun) {
+  CSkinFixture skin;
+  skin.Record({"SKIN", "A", "B"});
+  // Replaces only the end handler of "A". Its start still succeeds, so the failure can come from
+  // the end alone.
+  skin.parser.SetEndElementHandler("A", new NimbalTest::CFunctionEndHandler([&skin]() {
+                                      skin.events.push_back("/A failed");
+                                      return false;
+                                    }));
+  EXPECT_FALSE(skin.Parse("<SKIN><A/><B/></SKIN>"));
+  EXPECT_EQ((Strings{"SKIN()", "A()", "/A failed", "B()", "/B", "/SKIN"}), skin.events);
 }
 
 TEST(SkinParser, RootElementChecks) {
@@ -90,6 +103,32 @@
   // A handler without an element name is refused.
   EXPECT_FALSE(skin.parser.SetStartElementHandler(nullptr, new NimbalTest::CFunctionStartHandler(
                                                                [](const auto&) { return true; })));
+  EXPECT_TRUE(skin.Parse("<A/>"));
+  EXPECT_EQ(0, firstRuns);
+  EXPECT_EQ((Strings{"A()", "/A"}), skin.events);
+}
+
+TEST(SkinParser, ReplacedEndHandlerIsDestroyedAndTheNewOneRuns) {
+  CSkinFixture skin;
+  int firstRuns = 0;
+  auto counter = std::make_shared<int>(0);
+  std::weak_ptr<int> firstAlive = counter;
+  skin.parser.SetEndElementHandler("A", new NimbalTest::CFunctionEndHandler([&firstRuns, counter]() {
+                                      ++firstRuns;
+                                      return true;
+                                    }));
+  counter.reset();
+  // The parser keeps the handler until another one takes its place.
+  EXPECT_FALSE(firstAlive.expired());
+  skin.Record({"A"});
+  EXPECT_TRUE(firstAlive.expired());
+  // A handler without an element name is refused, and destroyed as well.
+  counter = std::make_shared<int>(0);
+  std::weak_ptr<int> refusedAlive = counter;
+  EXPECT_FALSE(skin.parser.SetEndElementHandler(
+      nullptr, new NimbalTest::CFunctionEndHandler([counter]() { return true; })));
+  counter.reset();
+  EXPECT_TRUE(refusedAlive.expired());
   EXPECT_TRUE(skin.Parse("<A/>"));
   EXPECT_EQ(0, firstRuns);
   EXPECT_EQ((Strings{"A()", "/A"}), skin.events);
@@ -260,7 +299,15 @@
                                         EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
                                         return true;
                                       }));
+  // The end tag is checked too, and counted to show that the check really ran.
+  int ends = 0;
+  skin.parser.SetEndElementHandler("A", new NimbalTest::CFunctionEndHandler([&]() {
+                                      ++ends;
+                                      EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+                                      return true;
+                                    }));
   EXPECT_TRUE(skin.Parse("<A/>"));
+  EXPECT_EQ(1, ends);
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
